The cold-start benchmarks report wall times that are too long. The moment a program says its first screen is painted is noticed only at the next 50 ms step, or when the program ends, so `app_ms`, `minimal_window_ms` and `ratio` are all distorted. The time should be taken as that line arrives.

A program that paints its screen but then crashes, or has to be killed, is also counted as a good start, which spoils the processor times. Such a start should skip the benchmark. The skip message should say which program failed and how, and a failed minimal window should end the run before the application is started.

The wall time of a start is the moment when the text "first screen painted: " plus the screen name turns up in what the program wrote on its error output. The loop in `timeToFirstScreen` calls `process.waitForReadyRead(50)`, appends `readAllStandardError()` to `seen`, and takes `clock.nsecsElapsed()` once `seen` contains the marker. The reported time is therefore only as good as the moment at which `waitForReadyRead` returns.

That moment is wrong. `QProcess::waitForReadyRead` returns early for data on the current read channel, and the current read channel of a `QProcess` is the standard output unless it is changed. Here the standard output goes to `QProcess::nullDevice()`, so nothing ever arrives on it. A line on the error output is taken into the buffer, but it does not end the wait. The call returns when its 50 ms are over or when the process ends, and only then does the loop look at the text.

Some assumed values show the effect. Suppose the minimal window writes its line 60 ms after the start and ends at 95 ms. The wait that begins at about 50 ms goes on until the process ends, so about 95 ms are recorded, which includes the closing of the program. Suppose the application writes its line at 210 ms and ends at 260 ms. The waits end at about 50, 100, 150, 200 and 250 ms, so about 250 ms are recorded. The ratio comes out near 2.6, while the real one is 210 over 60, or 3.5.

With the error output as the read channel, the same two programs give about 60 ms and 210 ms. The cure is a single call, `setReadChannel(QProcess::StandardError)`, made before the process is started. `readAllStandardError()` reads that channel whatever the current one is, so the reading in the loop works as before.

I considered a shorter wait, such as 1 ms in place of 50 ms. That would shrink the error, but the benchmark's own process would then wake constantly while it measures a start, and the result would still be rounded up. Merging the two outputs would also work, but it would mix the program's ordinary output into `seen` for no benefit. Selecting the right channel removes the cause, and the 50 ms then serve only as an upper bound on one wait, after which the loop checks its 30 s limit and the process state again.

The processor time has a fault of its own. `Start::cpuMs` is meant to cover the whole process up to its end, but the result of `waitForFinished(10000)` only decides whether the process is killed. If the screen was painted and the program then hangs, it is killed after 10 s and `Start` is still returned, together with whatever processor time it used while hanging. A program that crashes after painting passes in the same way. Neither is the complete start that the counters claim to describe.

I want such a start to give no times, but `waitForFinished` cannot simply be turned into the verdict. It also returns false for a process that has already ended, and the loop can well have seen the end itself, for example when the last output and the exit arrive together. Today that case only leads to a `kill()` on a process that is gone, which does nothing. If false meant failure, a quick and healthy program would be rejected. So the state is checked first, the wait happens only while the process is still running, and `exitStatus()` tells a crash from a normal end.

I put this in a small function of its own, `faultOfEnd`, which returns a short text and an empty one when the end was clean. It looks at the exit status and not at the exit code. I do not know that both programs return zero when they quit after showing their window, and a non-zero code does not make the times wrong, so rejecting on it would be a new rule without a reason.

Once there is more than one way to fail, the fixed message "the first screen was not painted" is no longer true for all of them. It also does not say which of the two programs failed. `timeToFirstScreen` therefore gives its reason through a `QString* error`, the way `writeCacheFile` does in this program. A wrong path in `MORVEL_BENCH_APP` is probably the most common mistake, and it now reads as a program that could not be started, with the error text of `QProcess`. For a program that did start but never painted, the text names the expected screen and adds the fault of its end, if there was one.

In `coldStart` the application is currently started even if the minimal window has just failed, although the pair is useless by then. With a shared `error` that would also let the second start overwrite the first reason. So the application is started only when the window gave its times. `SkipWithError` gets the text as a plain C string, which it copies, so the temporary byte array is safe.

The order of the processor readings stays sound. `childrenCpuMs()` counts children that have ended, so the second reading has to come after the wait for the end, and it does: `faultOfEnd` runs before any `Start` is built. The means and the way the pairs are formed need no change, because a failed start leaves the loop before anything is added to the sums.

To pin this down, a small script can stand in for the application through `MORVEL_BENCH_APP`. One that writes the marker for the expected screen and then sleeps for a second before it exits should give a wall time close to the moment of writing, not a multiple of 50 ms. One that writes the marker and then aborts should skip the benchmark with a message that names the script and says that it crashed. A path that does not exist should give the message about a program that could not be started. The comment at the top should state these rules too, since it is where the counters are explained.

@@ -3,7 +3,10 @@
 // - from the start of the process to the login page painted, and with a token file (unattended
 //   sign-in) to the dashboard painted; each run is paired with a start of a minimal Qt Widgets
 //   window, and `ratio` is the application's time over the window's (wall times; `*_cpu_ms` are
-//   the processor times of the whole processes, every thread, until they ended);
+//   the processor times of the whole processes, every thread, until they ended). The wall time is
+//   taken as the program's line about its first screen arrives. A start whose program did not
+//   paint the screen, crashed or had to be killed gives no times: the benchmark is skipped with
+//   the reason;
 // - the reading of the scheme cache on one thread and on several.
 //
 // MORVEL_BENCH_APP, when set, names another build of the application to start.
@@ -75,15 +78,29 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// Waits for the program to end by itself, and kills it when it does not. Gives what was wrong with
+// its end, or "" when nothing was.
+QString faultOfEnd(QProcess& process) {
+    // waitForFinished() is false for a program that has already ended, too: the state comes first.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(10000)) {
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("did not end by itself within 10 s");
+    }
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return {};
+}
+
 struct Start {
     double wallMs = 0;  // to the first screen painted
     double cpuMs = 0;   // the whole process, to its end
 };
 
-// From the start of the program to its line "first screen painted: <screen>"; none when it did
-// not come.
+// From the start of the program to its line "first screen painted: <screen>"; none, with the reason
+// in *error, when the line did not come or the program did not end by itself afterwards (its
+// processor time would not be that of a start).
 std::optional<Start> timeToFirstScreen(const QString& program, const QStringList& arguments, const QString& configHome,
-                                       const QString& screen) {
+                                       const QString& screen, QString* error) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -92,6 +109,9 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
     process.setProcessEnvironment(env);
     process.setStandardOutputFile(QProcess::nullDevice());
+    // The line comes on the error output, and waitForReadyRead() wakes only for the current read
+    // channel, which is the standard output unless told otherwise.
+    process.setReadChannel(QProcess::StandardError);
     const QByteArray marker = "first screen painted: " + screen.toUtf8();
     const double cpuBefore = childrenCpuMs();
     QElapsedTimer clock;
@@ -100,6 +120,7 @@
     QByteArray seen;
     std::optional<double> elapsed;
     while (clock.elapsed() < 30000 && process.state() != QProcess::NotRunning) {
+        // Returns as soon as the program writes; the 50 ms only bound a wait without output.
         process.waitForReadyRead(50);
         seen += process.readAllStandardError();
         if (seen.contains(marker)) {
@@ -107,11 +128,21 @@
             break;
         }
     }
-    if (!process.waitForFinished(10000)) {
-        process.kill();
-        process.waitForFinished();
-    }
-    if (!elapsed) return std::nullopt;
+    const QString fault = faultOfEnd(process);
+    if (!elapsed) {
+        if (process.error() == QProcess::FailedToStart) {
+            *error = QStringLiteral("%1 could not be started: %2").arg(program, process.errorString());
+            return std::nullopt;
+        }
+        *error = QStringLiteral("%1 did not paint the screen %2").arg(program, screen);
+        if (!fault.isEmpty()) *error += QStringLiteral(" and ") + fault;
+        return std::nullopt;
+    }
+    if (!fault.isEmpty()) {
+        *error = QStringLiteral("%1 painted the screen %2 but %3").arg(program, screen, fault);
+        return std::nullopt;
+    }
+    // The program has ended by now, so its processor time is counted among the children's.
     return Start{*elapsed, childrenCpuMs() - cpuBefore};
 }
 
@@ -125,11 +156,14 @@
     const QString screen = withToken ? QStringLiteral("dashboard") : QStringLiteral("loginPage");
     double app = 0, minimal = 0, appCpu = 0, minimalCpu = 0;
     for (auto _ : state) {
+        QString error;
         const std::optional<Start> window = timeToFirstScreen(QStringLiteral(MORVEL_MINIMAL_WINDOW), {},
-                                                              folder.configHome(), QStringLiteral("minimal"));
-        const std::optional<Start> started = timeToFirstScreen(appBinary(), arguments, folder.configHome(), screen);
+                                                              folder.configHome(), QStringLiteral("minimal"), &error);
+        // Without the window's times the pair is of no use: the application is not started then.
+        const std::optional<Start> started =
+            window ? timeToFirstScreen(appBinary(), arguments, folder.configHome(), screen, &error) : std::nullopt;
         if (!window || !started) {
-            state.SkipWithError("the first screen was not painted");
+            state.SkipWithError(error.toUtf8().constData());
             return;
         }
         state.SetIterationTime(started->wallMs / 1000.0);
